When a particle bounces, the collision module works out the same mirroring and damping twice: once for the particle's offset from the contact point and once for its velocity. If someone adjusts one and misses the other, the particle leaves its bounced path. The bounce rule should be stated in one place and serve both, with positions and velocities after a collision exactly as they are today.

ReflectParticle applies one rule to two vectors. First it takes w, the way from the contact point c to the particle, mirrors it at the plane with normal n, scales it by context.keep, and then removes the share context.bounceLoss of its part along n. A few lines later it does the same to V and calls the result U. The two pairs of statements differ only in the variable name. The existing comment says that w is mirrored and damped just like the velocity, but nothing in the code enforces that. A change to one pair alone would still compile, and the particle would then sit off the path that its new velocity describes.

I want the rule in a small function in the anonymous namespace that takes a vector, the normal and the two factors, and returns the bounced vector. ReflectParticle then calls it for w and for V. A member function would need a declaration in the header, which is too much for pure vector arithmetic. The function takes the two factors as plain floats instead of the Context, because that struct is nested in CollisionModule and is private there. A local lambda would also remove the repetition, but a named function gives the worked example in the comment a natural home and leaves ReflectParticle to describe only what happens to the particle.

The order of operations has to stay as it is. The second step measures the normal part of the vector that is already mirrored and scaled, not of the input, so the function keeps that intermediate value and takes the second Dot from it. I also keep the grouping of each expression, since regrouping could change the last bits of a float. The position is still written before the velocity, and the animated velocity is still subtracted from U afterwards.

With n = (0, 1, 0), keep 1 and bounceLoss 0.5, V = (3, -4, 0) is mirrored to (3, 4, 0) and ends as (3, 2, 0), under the present lines and under the new ones. For the position, take c = (0, 0.1, 0) and a particle at (0, -0.5, 0). Then w is (0, -0.6, 0), which becomes (0, 0.6, 0) and then (0, 0.3, 0), so the particle ends at about (0, 0.4, 0) either way. With keep 0.5 and bounceLoss 1, the same V gives (1.5, 2, 0) and then (1.5, 0, 0), so the particle slides along the surface in both forms.

A test should pin down position and velocity together after one collision, because their agreement is what matters here. Values where both factors take effect are the most useful, for example keep 0.5 with bounceLoss 0.5, where V = (3, -4, 0) must end as (1.5, 1, 0). A nonzero animated velocity is worth including too, since the stored velocity is U minus that part. The comments need to move with the code: the numeric example belongs with the shared rule, while the reason for bouncing w stays in ReflectParticle.

@@ -35,6 +35,17 @@
     std::memcpy(values, record.words, sizeof(values));
     normal = Vector3f(values[0], values[1], values[2]);
     d = values[3];
+}
+
+// The bounce of a vector v at a surface with normal n: v is mirrored, scaled by keep (1 - dampen),
+// and then loses the share bounceLoss (1 - bounce) of its part along n.
+// With n = (0, 1, 0), bounce 0.5 and dampen 0, v = (3, -4, 0) is mirrored to (3, 4, 0) and then
+// loses half of its normal part, which leaves (3, 2, 0).
+Vector3f BounceVector(const Vector3f& v, const Vector3f& n, float keep, float bounceLoss)
+{
+    const Vector3f mirrored = (v - n * (2.0f * Dot(n, v))) * keep;
+    // The loss is measured on the mirrored and scaled vector, not on v.
+    return mirrored - n * (bounceLoss * Dot(n, mirrored));
 }
 
 } // namespace
@@ -369,16 +380,11 @@
 void CollisionModule::ReflectParticle(const Context& context, ParticleSystem& system, ParticleBuffer& buffer,
                                       uint32_t i, const Vector3f& c, const Vector3f& n, const Vector3f& V) const
 {
-    // w is the way from the contact point to the particle. It is mirrored and damped just like the
-    // velocity below, so the particle ends on its bounced path and not at the contact point.
-    Vector3f w = buffer.position[i] - c;
-    w = (w - n * (2.0f * Dot(n, w))) * context.keep;
-    w = w - n * (context.bounceLoss * Dot(n, w));
-    buffer.position[i] = c + w;
-    Vector3f U = (V - n * (2.0f * Dot(n, V))) * context.keep;
-    // With n = (0, 1, 0), bounce 0.5 and dampen 0, V = (3, -4, 0) is mirrored to (3, 4, 0) and
-    // then loses half of its normal part, which leaves (3, 2, 0).
-    U = U - n * (context.bounceLoss * Dot(n, U));
+    // w is the way from the contact point to the particle. It bounces by the same rule as the
+    // velocity, so the particle ends on its bounced path and not at the contact point.
+    const Vector3f w = buffer.position[i] - c;
+    buffer.position[i] = c + BounceVector(w, n, context.keep, context.bounceLoss);
+    const Vector3f U = BounceVector(V, n, context.keep, context.bounceLoss);
     buffer.velocity[i] = U - buffer.animatedVelocity[i];
     // The collision sub-emitters see the particle after the bounce.
     system.FireSubEmitters(kSubEmitterCollision, buffer, i);
